The conversion tests barely cover dictionary cells whose keys are not text. Please pin which key the error names when an integer, boolean or enumeration key repeats, and that enumeration and integer keys survive a write and read back. People correct cells from that error.

The rows next to the dictionary cases say little about keys that are not text. MapBadValueAfterRepeatedKey uses std::string keys and fails on the value x. UnorderedMap does have an int key, but its cell "1:Red" holds a single item, so no key can repeat there. The Map row in RoundTrips also uses std::string keys, where the written key is simply the stored text. A regression in how a typed key is named or written could get past these rows.

For typed keys, the text in the cell and the key itself can differ. The duplicate check compares converted keys, and KeyText in CellType.h builds the name for the error: a number through std::to_string, a bool as true or false, an enumeration by its member name or else by its number. I therefore want cells that spell one key in two ways. "1:Red,+1:Blue" has to end in "Key: 1", "true:1,1:2" in "Key: true", and "Red:1,1:2" in "Key: Red". An enumeration value without a name needs its own row, so "5:1,5:2" has to end in "Key: 5". The present "1:Red" just reads as a map with one entry and never reaches that message.

For writing, I use a std::map<Colour, int> that holds Red and the unnamed value 5, and I expect "Red:1,5:2". The order is certain because std::map sorts by the underlying value. The number matters here, because the joined form "Red, Blue" contains the item delimiter and would be split into two items. The std::unordered_map round trip keeps to one entry, since its iteration order is not something a test should fix.

I could call KeyText directly in a separate test, but that would miss the converter that users actually go through. Rows in the two existing tables exercise the whole path, and the failing rows also check that a cell writer, where the converter offers one, refuses the same text. No new helper is needed, because Fails and WritesAndReadsBack already describe the cell types they are given.

@@ -252,6 +252,16 @@
                                                        TypeOf<int>()),
         Reads<std::unordered_map<int, Colour>>("UnorderedMap", "1:Red",
                                                std::unordered_map<int, Colour>{{1, Colour::Red}}),
+        // Keys repeat by value, however the cell spells them, and the error names the value: an
+        // enumeration key by its member name, or by its number when it has no name.
+        Fails<std::unordered_map<int, Colour>>("MapRepeatedIntKey", "1:Red,+1:Blue", "DuplicateKeyException",
+                                               "An item with the same key has already been added. Key: 1"),
+        Fails<std::map<bool, int>>("MapRepeatedBoolKey", "true:1,1:2", "DuplicateKeyException",
+                                   "An item with the same key has already been added. Key: true"),
+        Fails<std::map<Colour, int>>("MapRepeatedEnumKey", "Red:1,1:2", "DuplicateKeyException",
+                                     "An item with the same key has already been added. Key: Red"),
+        Fails<std::map<Colour, int>>("MapRepeatedEnumKeyWithoutName", "5:1,5:2", "DuplicateKeyException",
+                                     "An item with the same key has already been added. Key: 5"),
         // Lists: always a list, empty included; parts are not trimmed.
         Reads<std::vector<int>>("ListValues", "3,1,2", std::vector<int>{3, 1, 2}),
         Reads<std::vector<int>>("ListEmpty", "", std::vector<int>{}),
@@ -385,6 +395,13 @@
         WritesAndReadsBack<std::vector<int>>("ListEmpty", std::vector<int>{}, ""),
         WritesAndReadsBack<std::map<std::string, int>>("Map", std::map<std::string, int>{{"a", 1}, {"b", 2}},
                                                        "a:1,b:2"),
+        // The key 5 is written as a number; as "Red, Blue" it would be split at the ','.
+        WritesAndReadsBack<std::map<Colour, int>>(
+            "MapEnumKeys", std::map<Colour, int>{{Colour::Red, 1}, {static_cast<Colour>(5), 2}},
+            "Red:1,5:2"),
+        // One entry only, because the order of an unordered map is not fixed.
+        WritesAndReadsBack<std::unordered_map<int, Colour>>(
+            "UnorderedMapIntKey", std::unordered_map<int, Colour>{{7, Colour::Green}}, "7:Green"),
         WritesAndReadsBack<std::pair<int, std::string>>("Pair", std::pair<int, std::string>{3, "x"}, "3:x"),
         WritesAndReadsBack<std::tuple<int, int, int>>("Triple", std::tuple<int, int, int>{1, 2, 3}, "1:2:3"),
         WritesAndReadsBack<Bytes>("Bytes", Bytes(std::vector<uint8_t>{10, 255}), "0x0AFF"),
